The sound figures can be computed from input that cannot be measured, and the result looks like a real measurement. A sound without samples, a score without a positive tempo, a section that does not end after it starts, a section that begins at or after the end of the piece, a repeated section without length, and a silent verse or chorus in a lift pair should each stop the measurement. The error should name the sound, section or tempo at fault. Otherwise a report or a test bar can accept a meaningless number. Figures for valid input must stay the same.

The functions here trust their input completely. `figuresOf` takes `played.signal` and starts filling in figures, although the signal is empty when the file cannot be read. The sound then gets a row of figures like any other, and the reader has to guess that it describes a missing file and not a very quiet effect. The simplest point to stop is before the first figure is filled in, where both `sound.name` and `sound.file` are at hand for the message.

`sectionLevels` has a similar problem with the score. It divides 60 by `score.tempo` and takes each section's end from the next section's beat, or from `score.lengthBeats` for the last one. Nothing checks that the end lies after the start. Take a tempo of 120 with `verse1` at beat 64 followed in the list by `chorus1` at beat 32. Today `verse1` gets the span from 32 s to 16 s, and that reversed span goes straight to `loudness.span`. With the check, the call throws "section verse1 starts at beat 64.000000 but ends at beat 32.000000, where chorus1 starts", which points directly at the wrong order.

I compare beats and not seconds, because beats are what the author of a score writes and can look up. Equal beats also count as an error, since a section of zero length has no loudness to report. For the last section the message says that the end is the end of the score, because there is no next section to name. The tempo check is written as `!(score.tempo > 0)` so that it also rejects a NaN. `parseScore` probably refuses such a tempo already, but `Score` is a plain struct that anyone can fill in, and the division happens here.

A score can be sound in itself and still not match the piece. If a section starts at 40 s and the signal lasts 30 s, today its level is still requested and stored next to the real ones. I want that to fail too, with both times in the message. I check only the start of the section. The end of the last section may fall a frame or so after the end of the signal through rounding, and rejecting that would break pieces that measure correctly today. The consequence is that a piece cut off in the middle of its last section still passes, and I accept that.

`repeats` receives the piece and the section list separately, so the two can disagree there as well, even if the list was correct for another signal. The same start check therefore belongs in a small helper that both functions use. `repeats` also takes the shorter of the two section lengths, and a list built by hand can make that zero or negative. Comparing two passages of no length says nothing about how alike they are, so this case gets its own message with both names. I run these checks only for sections that are about to be compared, because the others do not affect the result.

The most misleading case is in `chorusLifts`. Silence is represented by `synth::kSilentLufs`, which is -200. With `verse1` at -200 and `chorus1` at -14, the present subtraction gives a lift of 186 LU, and a test that only asks for a minimum lift would accept it. The new lines throw and name `verse1`. To name it, the two lists have to keep the whole `SectionLevel` and not just its `lufs`. I test for silence only inside a formed pair, so a silent verse without a partner is still left out as it is now.

I considered returning a marker value or dropping the bad entries. `FileFigures` already has defaults that look like measurements, and a dropped section would shift the pairing by position in `chorusLifts`, so both would hide the fault again. An exception fits better, and `std::runtime_error` needs no new declaration. `parseScore` already reports a malformed score by throwing, so callers of `sectionLevels` are not new to this style.

For valid input the arithmetic stays the same: the start and end are still beats multiplied by `secondsPerBeat`, and the lift is still chorus minus verse. An empty section list still gives an empty result. What remains to be checked is whether the report program catches standard exceptions around these calls. If it does not, it will end at the first bad sound without printing the message neatly.

Tests should pin down an empty signal, sections in the wrong order, two sections on the same beat, a section that starts exactly at the end of the piece, and a silent verse paired with a chorus. Each should check that the message contains the name at fault. Two more should confirm what must not throw: a last section that ends slightly after the signal, and a silent verse that has no chorus.

@@ -2,18 +2,36 @@
  * Gathers the figures for single files and for the form of a scored piece. sectionLevels turns
  * beats into seconds and measures each span; repeats and chorusLifts work on its result and match
  * sections through passOf, which drops trailing digits. The score's sections must be in playing
- * order, since each one ends where the next begins.
+ * order, since each one ends where the next begins. Input that cannot be measured throws
+ * std::runtime_error naming the sound, section or tempo at fault.
  */
 #include "measures.h"
 
 #include <cctype>
+#include <stdexcept>
 
 #include "loudness.h"
 
 namespace meter {
 
+namespace {
+
+// A section that starts at or past the end belongs to another piece. Only the start is checked:
+// through rounding, the last section may end just after the last frame.
+void requireInside(const Signal& piece, const std::string& name, double from) {
+    if (from < piece.seconds()) return;
+    throw std::runtime_error("section " + name + " starts at " + std::to_string(from) +
+                             " s, but the piece lasts " + std::to_string(piece.seconds()) + " s");
+}
+
+}  // namespace
+
 FileFigures figuresOf(const GameSound& sound, const Played& played) {
     const Signal& s = played.signal;
+    // The signal of an unreadable file is empty and would be measured as silence.
+    if (s.frames() == 0) {
+        throw std::runtime_error("cannot measure " + sound.name + ": no samples from " + sound.file);
+    }
     FileFigures f;
     f.name = sound.name;
     f.music = sound.music;
@@ -35,13 +53,25 @@
 
 std::vector<SectionLevel> sectionLevels(const Signal& piece, const synth::Score& score) {
     const synth::LoudnessMeter loudness(piece.rate, piece.left, piece.right);
+    if (!(score.tempo > 0)) {
+        throw std::runtime_error("the score's tempo must be above 0, not " + std::to_string(score.tempo));
+    }
     const double secondsPerBeat = 60.0 / score.tempo;
     std::vector<SectionLevel> out;
     for (std::size_t k = 0; k < score.sections.size(); ++k) {
-        const double from = score.sections[k].beat * secondsPerBeat;
-        const double to =
-            (k + 1 < score.sections.size() ? score.sections[k + 1].beat : score.lengthBeats) * secondsPerBeat;
-        out.push_back({score.sections[k].name, from, to, loudness.span(from, to)});
+        const synth::SectionMark& mark = score.sections[k];
+        const bool last = k + 1 == score.sections.size();
+        const double endBeat = last ? score.lengthBeats : score.sections[k + 1].beat;
+        if (endBeat <= mark.beat) {
+            throw std::runtime_error("section " + mark.name + " starts at beat " + std::to_string(mark.beat) +
+                                     " but ends at beat " + std::to_string(endBeat) +
+                                     (last ? ", the end of the score"
+                                           : ", where " + score.sections[k + 1].name + " starts"));
+        }
+        const double from = mark.beat * secondsPerBeat;
+        const double to = endBeat * secondsPerBeat;
+        requireInside(piece, mark.name, from);
+        out.push_back({mark.name, from, to, loudness.span(from, to)});
     }
     return out;
 }
@@ -57,8 +87,14 @@
     for (std::size_t k = 0; k < sections.size(); ++k) {
         for (std::size_t j = k + 1; j < sections.size(); ++j) {
             if (passOf(sections[j].name) != passOf(sections[k].name)) continue;
+            requireInside(piece, sections[k].name, sections[k].from);
+            requireInside(piece, sections[j].name, sections[j].from);
             // The shorter of the two lengths keeps both passages inside their sections.
             const double length = std::min(sections[k].to - sections[k].from, sections[j].to - sections[j].from);
+            if (!(length > 0)) {
+                throw std::runtime_error("cannot compare " + sections[k].name + " with " + sections[j].name +
+                                         ": one of them has no length");
+            }
             out.push_back({sections[j].name, passageSimilarity(piece, sections[k].from, sections[j].from, length)});
             // Stopping at the first match pairs a pass with its direct successor: verse1 with
             // verse2 and verse2 with verse3, not verse1 with verse3.
@@ -69,13 +105,22 @@
 }
 
 std::vector<double> chorusLifts(const std::vector<SectionLevel>& sections) {
-    std::vector<double> verses, choruses, lifts;
+    std::vector<SectionLevel> verses, choruses;
+    std::vector<double> lifts;
     for (const SectionLevel& s : sections) {
-        if (passOf(s.name) == "verse") verses.push_back(s.lufs);
-        if (passOf(s.name) == "chorus") choruses.push_back(s.lufs);
+        if (passOf(s.name) == "verse") verses.push_back(s);
+        if (passOf(s.name) == "chorus") choruses.push_back(s);
     }
     // Pairs are formed by position; a verse or chorus without a partner is left out.
-    for (std::size_t k = 0; k < std::min(verses.size(), choruses.size()); ++k) lifts.push_back(choruses[k] - verses[k]);
+    for (std::size_t k = 0; k < std::min(verses.size(), choruses.size()); ++k) {
+        // The level of silence is a marker: a lift over it would pass for a very loud chorus.
+        for (const SectionLevel& s : {verses[k], choruses[k]}) {
+            if (s.lufs <= synth::kSilentLufs) {
+                throw std::runtime_error("cannot measure the chorus lift: section " + s.name + " is silent");
+            }
+        }
+        lifts.push_back(choruses[k].lufs - verses[k].lufs);
+    }
     return lifts;
 }
 
